The reference checks repeat the same small tests by hand. The sentence that something "does not exist" is spelled out separately for items, tasks, cinemas, text keys, cinema frames and sign-in rewards. The test that a number lies between 0 and a count is written in several different forms, and lists of text keys are walked by identical loops. A change to the wording or to a bound can easily miss one of the copies. Please state each of these rules once and have the checks share it. The findings must keep their exact text and their order.

The findings of these checks come down to a few rules, but the code writes the rules out again wherever they are needed. In `Refs`, the methods `item`, `task`, `cinema` and `text` each concatenate `where`, a colon, a name for the thing and "does not exist". The cinema check builds the same sentence twice more through `fail`, for the start frame and for a target frame. The sign-in check builds it once more for the days of the fixed weeks. That makes seven copies of one sentence.

The second repeated rule is the test for a zero-based index. The recipe check writes `< 0 || >= max` for the workbench, the workbench level and the weapon's attack kind. The cinema check has the lambda `frameExists`, which compares as `int` after casting the frame count. The map check casts `k` to `size_t` and needs a comment to explain why one comparison is enough. The sign-in check tests `m_groupType` against a literal 3. All of these mean the same thing, yet a reader has to verify each form separately.

None of the copies is wrong today. The risk is in later maintenance: an off-by-one in a new copy, or a wording that drifts so that two findings of the same kind read differently. Since the report is simply a list of strings, the wording and the order are the whole result of this tool, and both have to come out unchanged.

For the sentence I give `Refs` a method `missing(where, what)`, which adds `where + ": " + what + " does not exist"`. The four lookup methods keep their own conditions and only hand over what is missing, for example `"item " + std::to_string(id)`. I considered a template that takes the table and does the lookup as well, but it would not suit the frames, which are positions in a vector and not keys of a table. Splitting the lookup from the sentence lets the frames and the sign-in days use the same method.

The -1 rule must stay where it is. `task` and `cinema` let -1 pass without a lookup, while `item` looks it up like any other id. A shared lookup with a flag for this would hide a difference that the comments in the class explain on purpose. With `missing`, the conditions in those methods remain as they are now.

For the bounds I add a small function `inRange(at, count)` beside `kBenchLevels`. It uses the single comparison that the map check already relies on: the cast to `size_t` turns a negative value into a huge one, so it fails the comparison with the count. It is a free function and not a member of `Refs`, because the sign-in check uses it to protect an array access and reports nothing when it fails.

The three recipe tests also share their message, "no such" followed by a kind. They go through a second method, `position`, which takes the prefix, the kind, the value and the count. The frame and drop checks do not use `position`, because their messages are worded differently; they call `inRange` directly and then report in their own words. The weapon test keeps its `dynamic_cast`, so an item that is not a weapon still skips the attack kind.

An example is a recipe with `m_WorkBenchIdx` 4. `ControlBench_type_max` is 4, so the present condition is true through its second half, and the finding is `where` followed by ": no such workbench". With `position`, `inRange(4, 4)` is false and the same string is added. For the value -1 the present code fails on the first half of the condition. The new code compares the largest `size_t` with 4 and also fails. The values 0 to 3 pass under both.

The frames behave the same way. In cinema 7 with 4 frames, a start frame of 4 gives "cinema 7: the start frame does not exist" now, and `missing(where, "the start frame")` produces exactly that text. A start frame of 3 passes both before and after. A cinema without frames has a count of 0, so even start frame 0 is out of range, as the comment there already says. That comment stays true and stays in place.

The loops over text keys are the last repetition. `items` already walks a list of ids, but there is no counterpart for keys, so the map check loops over `monsterName` and `m_shopName`, and the task check loops over `m_killMonster`. A method `texts` next to `text` takes over these three loops. All three lists are vectors of strings, so it needs no template, and it visits the keys in list order, which keeps the order of the findings.

In the sign-in check I take the count from `std::size(groups)` and not from a literal, so the guard follows the array it protects. The array has three counters, so groups 0, 1 and 2 are counted as before, and any other value, such as -1 for a reward without a group, is still left out. The comment that explains this guard remains correct. The comments on the workbench bounds and on the cast of `k` move in substance to `inRange`, where the reasoning now applies.

Nothing outside changes: `checkReferences(pack, report)` is called by the tool's main program with the same arguments and fills the same report. A test should pin down complete strings and not just the number of errors. Useful cases are an unknown item, an unknown text key, a workbench index of -1 and of 4, a level of 3, a start frame equal to the frame count, and drops for monster positions -1 and 2 when two monsters are listed. A pack with several of these faults at once would also fix the order of the findings.

@@ -15,6 +15,11 @@
 // Levels run 0, 1 and 2; a recipe's workbench level and the length of a bench's upgrade list are
 // both held to this count.
 constexpr int kBenchLevels = 3;
+
+// Tells whether a position counted from 0 exists among count entries: of 4 entries, 0 to 3 exist
+// while 4 and -1 do not. The cast turns a negative position into a huge value, so one comparison
+// covers both ends.
+constexpr bool inRange(int at, size_t count) { return static_cast<size_t>(at) < count; }
 
 // Pairs the pack with the report so that a check reads as one call. A failed lookup adds an error
 // and lets the caller go on to the next id. Both members are references, so the pack and the
@@ -26,7 +31,7 @@
   // There is no value for "no item" here: -1 is looked up like any other id and reported, so a
   // caller with an optional field tests for -1 first, as the cinema frames do.
   void item(const std::string& where, int id) {
-    if (!p.en.items.contains(id)) r.error(where + ": item " + std::to_string(id) + " does not exist");
+    if (!p.en.items.contains(id)) missing(where, "item " + std::to_string(id));
   }
   void items(const std::string& where, const std::vector<int>& ids) {
     for (int id : ids) item(where, id);
@@ -34,14 +39,27 @@
   // -1 means no task and passes without a lookup, so optional links can be handed over as they
   // are.
   void task(const std::string& where, int id) {
-    if (id != -1 && !p.tasks.contains(id)) r.error(where + ": task " + std::to_string(id) + " does not exist");
+    if (id != -1 && !p.tasks.contains(id)) missing(where, "task " + std::to_string(id));
   }
   void cinema(const std::string& where, int id) {
-    if (id != -1 && !p.en.cinemas.contains(id)) r.error(where + ": cinema " + std::to_string(id) + " does not exist");
+    if (id != -1 && !p.en.cinemas.contains(id)) missing(where, "cinema " + std::to_string(id));
   }
   // Looks in the English texts only.
   void text(const std::string& where, const std::string& key) {
-    if (!p.en.texts.contains(key)) r.error(where + ": text key \"" + key + "\" does not exist");
+    if (!p.en.texts.contains(key)) missing(where, "text key \"" + key + "\"");
+  }
+  void texts(const std::string& where, const std::vector<std::string>& keys) {
+    for (const auto& key : keys) text(where, key);
+  }
+  // For a value that picks one of a fixed number of things, such as a workbench; kind names the
+  // thing in the finding.
+  void position(const std::string& where, const std::string& kind, int at, size_t count) {
+    if (!inRange(at, count)) r.error(where + ": no such " + kind);
+  }
+  // The one wording for whatever a reference fails to reach; what reads like "task 7". The caller
+  // has done the lookup.
+  void missing(const std::string& where, const std::string& what) {
+    r.error(where + ": " + what + " does not exist");
   }
   // Compares lengths alone, so lists of different element types can be paired: 3 ids with 2
   // amounts are reported as "(3 and 2 entries)".
@@ -71,14 +89,12 @@
       const auto* ingredient = refs.p.en.items.find(m->m_productMaterialId[i]);
       if (ingredient && (*ingredient)->m_type == vorn::material_type_tuzhi) refs.fail(where + ": a blueprint must come first in the recipe");
     }
-    // Benches and levels count from 0, so ControlBench_type_max itself is out of range, and so is
-    // level 3.
-    if (m->m_WorkBenchIdx < 0 || m->m_WorkBenchIdx >= ControlBench_type_max) refs.fail(where + ": no such workbench");
-    if (m->m_WorkBenchLevel < 0 || m->m_WorkBenchLevel >= kBenchLevels) refs.fail(where + ": no such workbench level");
+    refs.position(where, "workbench", m->m_WorkBenchIdx, ControlBench_type_max);
+    refs.position(where, "workbench level", m->m_WorkBenchLevel, kBenchLevels);
     if (m->m_prodectNum < 1) refs.fail(where + ": a recipe must make at least one");
     if (m->m_Capacity < 1) refs.fail(where + ": a stack must hold at least one");
-    if (auto* w = dynamic_cast<const WeaponData*>(m.get()); w && (w->m_atkType < 0 || w->m_atkType >= vorn::attack_type_max))
-      refs.fail(where + ": no such attack kind");
+    if (auto* w = dynamic_cast<const WeaponData*>(m.get()))
+      refs.position(where, "attack kind", w->m_atkType, vorn::attack_type_max);
   }
   // A second pass, because the loop above skips items without a recipe, while ammunition is tested
   // whether it can be made or not.
@@ -104,17 +120,16 @@
   for (const auto& [row, m] : refs.p.maps) {
     const std::string where = "map description " + std::to_string(row) + " (" + m.name + ")";
     refs.text(where, m.mapName);
-    for (const auto& monster : m.monsterName) refs.text(where, monster);
-    for (const auto& shop : m.m_shopName) refs.text(where, shop);
+    refs.texts(where, m.monsterName);
+    refs.texts(where, m.m_shopName);
     refs.parallel(where + " monster attack", m.monsterName, m.monsterAtk);
     refs.parallel(where + " monster defence", m.monsterName, m.monsterDef);
     refs.parallel(where + " traders", m.m_shopName, m.m_shopIdex);
     refs.items(where, m.foodId);
     for (const auto& [k, drops] : m.MonsterfoodId) {
-      // k is an index into monsterName. The cast turns a negative k into a huge value, so one
-      // comparison covers both ends: with 2 monsters, 0 and 1 pass while 2 and -1 fail. The drops
-      // are followed either way.
-      if (static_cast<size_t>(k) >= m.monsterName.size()) refs.fail(where + ": drops for a monster it does not list");
+      // k is an index into monsterName: with 2 monsters, 0 and 1 pass while 2 and -1 fail. The
+      // drops are followed either way.
+      if (!inRange(k, m.monsterName.size())) refs.fail(where + ": drops for a monster it does not list");
       refs.items(where, drops);
     }
     for (const auto& goods : m.m_shopIdex) refs.items(where, goods);
@@ -134,7 +149,7 @@
     if (reward.m_rewardNum < 1) refs.fail(where + ": gives nothing");
     // The bounds test keeps an unexpected group from indexing outside the three counters; such a
     // reward counts toward no group.
-    if (reward.m_groupType >= 0 && reward.m_groupType < 3) ++groups[reward.m_groupType];
+    if (inRange(reward.m_groupType, std::size(groups))) ++groups[reward.m_groupType];
   }
   // Counts of 5, 1 and 1 are the least that pass; 4, 2 and 2 fail although there are more rewards
   // in total.
@@ -144,7 +159,7 @@
   // group totals say.
   for (const auto* week : {&vorn::Global::FIRST_WEEK_DATA, &vorn::Global::SECOND_WEEK_DATA}) {
     for (int day : *week) {
-      if (!refs.p.signIn.contains(day)) refs.fail("sign-in week: reward " + std::to_string(day) + " does not exist");
+      if (!refs.p.signIn.contains(day)) refs.missing("sign-in week", "reward " + std::to_string(day));
     }
   }
 }
@@ -152,11 +167,10 @@
 void checkCinemas(Refs& refs) {
   for (const auto& [id, c] : refs.p.en.cinemas) {
     const std::string where = "cinema " + std::to_string(id);
-    const int frames = static_cast<int>(c->m_frames.size());
+    const size_t frames = c->m_frames.size();
     // Frames are addressed by their position in m_frames, not by m_Id: with 4 frames, 0 to 3
     // exist. A cinema without frames therefore fails on its start frame.
-    auto frameExists = [&](int f) { return f >= 0 && f < frames; };
-    if (!frameExists(c->m_startFrame)) refs.fail(where + ": the start frame does not exist");
+    if (!inRange(c->m_startFrame, frames)) refs.missing(where, "the start frame");
     refs.task(where, c->m_compeletTarkIdx);
     refs.task(where, c->m_receiveTaskIdx);
     for (const CinemaFrame& f : c->m_frames) {
@@ -165,7 +179,7 @@
       for (const TalkMsg& t : f.m_talks) {
         const std::string tw = fw + " talk " + std::to_string(t.m_id);
         for (int target : t.m_toFrameIdx) {
-          if (!frameExists(target)) refs.fail(tw + ": target frame " + std::to_string(target) + " does not exist");
+          if (!inRange(target, frames)) refs.missing(tw, "target frame " + std::to_string(target));
         }
         refs.task(tw, t.m_compeletTaskIdx);
         refs.task(tw, t.receiveTaskIdx);
@@ -213,7 +227,7 @@
       refs.parallel(where + " goods", c->m_materialIdx, c->m_materialNum);
     }
     if (auto* k = dynamic_cast<const taskKillData*>(t->m_data.get())) {
-      for (const auto& monster : k->m_killMonster) refs.text(where, monster);
+      refs.texts(where, k->m_killMonster);
       refs.parallel(where + " kills", k->m_killMonster, k->m_killNum);
     }
     if (t->m_childTaskIdxs) {
